The escape observer tests check the events for escapes, missing entities and dropped text, but they ignore the observer's final report, which gives the written position of every converted unit. If those positions were wrong or missing, the tests would still pass, and a tool that points from a converted value back to its source line would point at the wrong place. Please have the tests check these positions for the texts they already convert. Also add exact expectations for replaced and unreplaced escapes, entities, comments and platform sections.

The `Recorder` in this test overrides three callbacks of `lexon_private::EscapeObserver`: `OnUnitEscape`, `OnNoEntity` and `OnDropped`. Each one writes a compact token to `told`, and the check compares `told` with an expected string. The interface has a fourth callback, `OnConverted`, which comes last and passes, for each unit of the converted value, the position of its written form. Its default body is empty, so the compiler does not complain that `Recorder` leaves it out, and the report is silently lost.

The positions are what lets a tool go from a unit in the value back to the text that somebody wrote. The conversion works in two passes, first the one-unit escapes and then the entities, so the second pass works on text whose positions have already moved. That is a natural spot for an off-by-a-few mistake, and nothing in this test would notice it.

The row `#{ios}x#{comment}y` shows how little is pinned today. The expected string is `-6+12/4 `, so everything from position 6 to the end of the 18 units is dropped. The check then compares the observed result with the unobserved one. If the conversion reported a position for a unit inside the dropped stretch, both comparisons would still succeed, because the present `Recorder` never receives that report.

I could print the positions into `told` and extend each expected string. That would mix two kinds of information in one already dense notation, and every row would need new text. Keeping the positions in a separate vector, `origins`, leaves the event strings exactly as they are. It also lets gtest print both vectors when a comparison fails.

I append to `origins` rather than assign to it. The interface speaks of one last call, and with `assign` a second call would overwrite the first and go unnoticed. With an append, a repeated report for a non-empty value makes the count too large, and the size comparison fails. For the same purpose, `OnDropped` also stores position and length as a pair in `dropped`, since reading the numbers back out of `told` would be clumsy.

Some properties follow from the contract for any text, so I put them in a helper, `CheckOrigins`, that both tests call. There is one position for each unit of the value, the positions never decrease, each lies inside the written text, and none falls into a stretch reported as dropped. The existing check gains these properties for all its rows with a single call. The helper sets a `SCOPED_TRACE` with the recorded events, because otherwise a failure inside it would not say which row caused it.

The ordering check allows equal neighbours on purpose. A written form may probably expand to more than one unit, and then several units share one position. Demanding strictly rising positions would turn that into a false failure. The properties also leave open which of the two characters of a doubled backslash counts as the origin; the interface comment does not settle that, so I give no exact expectation for a surviving doubled character.

Properties alone are not enough, since a report that is consistently shifted by one could satisfy them. The second test therefore states exact positions. For `a\nb`, written with a backslash and the letter n, the written text has four units and the value has three, so the positions are 0, 1 and 3. Under the present lines those numbers reach nobody; under the new ones a result of 0, 1, 2 fails. An escape without a replacement stays as written, so `a\q^` gives 0, 1, 2, 3, including the caret at the end of the text.

For entities the position is that of the `#`. In `x#{amp}y` the entity takes six units, so the last unit comes from 7. In `x#{U+0041}y` it takes nine, so the last unit comes from 10. A name that is not known stays in the text, and each of its units keeps its own position. The row `#{no}#{#{U+0041}x` covers this, along with a stray `#{` directly before a valid entity.

The row that matters most for the two passes is `\n#{amp}\n!`. After the first pass the entity starts at 1 instead of 2, and the exclamation mark has moved as well. The expected positions 0, 2, 8, 10 are all in the written text, so a report in terms of the intermediate text fails here. The row with `#{ios}` and `#{android}` combines a replaced escape with two dropped sections and leaves only positions 0 and 2.

The sections get their own rows. In `All#{mswindows}Win#{macos}Mac#{ios}Phone` the common text and the macOS text survive, so the positions jump from 2 to 26. In `All#{macos}One#{macos}Two` only the last section remains, at 22, 23 and 24. These expectations assume the macOS target, as the existing row for `#{ios}` already does, since it drops that section.

The new code needs `std::is_sorted` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above `Recorder` say what is checked and recorded, so both have to mention the positions. The existing expected strings and the comparison with the unobserved conversion stay, so the test becomes stricter without giving anything up.

@@ -1,7 +1,10 @@
 // What the library tells whoever looks into a dictionary from outside: offsets of lines, what the
-// conversion of escapes meets, every entry of a store, the accelerator of a text.
+// conversion of escapes meets and where each converted unit comes from, every entry of a store,
+// the accelerator of a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "tests/wordlex/Text.h"
@@ -44,6 +47,8 @@
 // Writes each observer event in a compact form: the escape character and its position, "end" when
 // the text ended there, "?" when there was no replacement. Missing entities appear as '#' and
 // position, and dropped text as position, length and control word.
+// Apart from `told`, `dropped` keeps position and length of each dropped text, and `origins` the
+// written position of each converted unit. It is appended to, so that a second report shows.
 struct Recorder : lexon_private::EscapeObserver {
     void OnUnitEscape(std::size_t position, unsigned short escape, unsigned short unit,
                       unsigned short replacement) override {
@@ -53,9 +58,29 @@
     void OnNoEntity(std::size_t position) override { told << '#' << position << "? "; }
     void OnDropped(std::size_t position, std::size_t length, ControlWord by) override {
         told << '-' << position << '+' << length << '/' << static_cast<int>(by) << ' ';
+        dropped.emplace_back(position, length);
+    }
+    void OnConverted(std::span<const std::size_t> positions) override {
+        origins.insert(origins.end(), positions.begin(), positions.end());
     }
     std::ostringstream told;
+    std::vector<std::pair<std::size_t, std::size_t>> dropped;
+    std::vector<std::size_t> origins;
 };
+
+// What holds for the origins in any text: there is one for each unit of the value, they are inside
+// the written text and in its order, and none is in a text that was dropped.
+void CheckOrigins(const Recorder& recorder, std::size_t writtenLength, std::size_t valueLength) {
+    SCOPED_TRACE(recorder.told.str());
+    const std::vector<std::size_t>& origins = recorder.origins;
+    EXPECT_EQ(origins.size(), valueLength);
+    EXPECT_TRUE(std::is_sorted(origins.begin(), origins.end()));
+    for (const std::size_t origin : origins) {
+        EXPECT_LT(origin, writtenLength);
+        for (const auto& [position, length] : recorder.dropped)
+            EXPECT_FALSE(position <= origin && origin < position + length) << origin;
+    }
+}
 
 TEST(EscapeObserver, HearsOfEscapesAndDroppedText) {
     const auto check = [](std::u16string_view written, const char* told) {
@@ -64,6 +89,7 @@
         const auto observed =
             DictionaryEntry::ConvertEscapeSequences(units.data(), units.size(), recorder);
         EXPECT_EQ(recorder.told.str(), told);
+        CheckOrigins(recorder, units.size(), observed.GetLength());
         // Observing must not change the result: the text with a recorder equals the text without
         // one.
         EXPECT_EQ(Text(observed),
@@ -77,6 +103,32 @@
     check(u"All#{mswindows}Win#{macos}Mac#{ios}Phone", "-15+3/3 -35+5/4 ");
     check(u"All#{macos}One#{macos}Two", "-0+3/6 -11+3/6 ");
     check(u"#{ios}x#{comment}y", "-6+12/4 ");
+}
+
+// Each origin is a position in the written text, also for units that the second pass moves again.
+TEST(EscapeObserver, LearnsWhereEachUnitComesFrom) {
+    const auto check = [](std::u16string_view written, const std::vector<std::size_t>& origins) {
+        const auto units = Units(written);
+        Recorder recorder;
+        const auto observed =
+            DictionaryEntry::ConvertEscapeSequences(units.data(), units.size(), recorder);
+        EXPECT_EQ(recorder.origins, origins);
+        CheckOrigins(recorder, units.size(), observed.GetLength());
+    };
+    // A replaced escape comes from its escape character; without a replacement both units stay.
+    check(u"a\\nb", {0, 1, 3});
+    check(u"a\\q^", {0, 1, 2, 3});
+    // An entity comes from its '#'. What is not an entity stays, unit by unit.
+    check(u"x#{amp}y", {0, 1, 7});
+    check(u"x#{U+0041}y", {0, 1, 10});
+    check(u"#{no}#{#{U+0041}x", {0, 1, 2, 3, 4, 5, 6, 7, 16});
+    // Escapes before and after an entity: both passes shorten the text.
+    check(u"\\n#{amp}\\n!", {0, 2, 8, 10});
+    // Comments and the sections of other platforms leave gaps.
+    check(u"a#{comment}bc", {0});
+    check(u"\\na#{ios}\\\\x#{android}y", {0, 2});
+    check(u"All#{mswindows}Win#{macos}Mac#{ios}Phone", {0, 1, 2, 26, 27, 28});
+    check(u"All#{macos}One#{macos}Two", {22, 23, 24});
 }
 
 // Lists each entry as id:key=value&accelerator. The id is cast to int32 so that entries without an
